In a two-way synchronisation that compares again after renames, progress by bytes stops being useful once the second pass starts. The planned item count grows with each later pass, but the planned byte count stays at what the first pass had. The bytes copied later then run past the plan, so a front end can show a finished copy with no time left while a large file is still being written. The planned bytes should cover the copies of later passes too, so that progress and remaining time stay meaningful until the run ends.

The gap is in how a later two-way pass plans the counters. The present code takes a snapshot and calls `counters_.Plan(sofar.itemsSettled + plan.Total(), sofar.bytesPlanned)`. The item count becomes what is settled plus what the new pass brings, but the byte count is handed back unchanged. The comment above the call says as much: the byte plan stays that of the first pass.

This matters because `RunSnapshot` measures progress by bytes whenever the plan has any. `BytesDone` adds the settled and moving bytes and caps the sum at `bytesPlanned`, and `SecondsLeft` works from that capped value. Once the first pass has copied everything it planned, each byte of a later pass falls above the cap. The progress then stands at its end for the rest of the run, however much is still to be copied.

Take a first pass with one rename and one 100-byte copy, both done, followed by a second pass with one 400-byte copy. Today the second pass plans 2 items and 100 bytes, since the observer is told of copies and deletions but not of renames. When 200 of the 400 bytes are written, `BytesDone` is 300 capped to 100, so `SecondsLeft` is 0. With the new lines the plan is 2 items and 500 bytes, and `BytesDone` is 300. If 30 seconds have passed, the time left comes out as 30 * 200 / 300, which is 20 seconds.

A first pass that only renames shows a different symptom. It plans 0 bytes, and today the byte plan stays 0 when a second pass copies a 400-byte file. The snapshot then falls back to counting items: 0 of 1 is settled, and after 30 seconds `SecondsLeft` is still -1, no matter how much of the file is written. With the new lines the byte plan becomes 400, so the estimate follows the data as it moves. Until the first byte of that copy is written, `SecondsLeft` is -1, which is its existing answer while nothing is done yet.

The right base for the new byte plan is `sofar.bytesSettled`, not `sofar.bytesPlanned`. Suppose a 100-byte copy fails in the first pass and the session plans it again beside a new 400-byte copy. Adding to the old plan gives 600 bytes, of which only 500 can ever settle, so a completely successful second pass would end short of its plan. Starting from the 0 settled bytes gives 500, which the pass can reach. This is also the rule the item count already follows, so both counts now mean the same thing: what is settled plus what this pass intends.

One consequence is that the byte plan can go down between passes. If a 100-byte copy fails and is not planned again, those 100 bytes leave the plan. I think that is correct, because nothing in the run will copy them any more, and keeping them would hold the progress below its end. I leave `bytesMoving` out of the sum, because between passes the copies of the finished pass are probably all settled, and `Settle` takes their written bytes off the moving count.

The sum over the plan exists today only inside the constructor, as two loops over `job_.plan`. The later pass needs the same sum over its own `plan`, so the loops have to become something both can call. The header declares the members of `SyncExecution` and I want to leave it alone, so I put the shared code in an unnamed namespace in this file. `PlannedCopyBytes` takes the comparison and a plan and adds up both copy lists.

The loops call `CopiedBytes`, which is a private member, so a free function can't use it directly. I could pass it in as a callable, but that makes a simple sum harder to read. Instead I move its body into `CopySizeOf`, which takes the comparison as an argument, and let `CopiedBytes` forward to it. Its rules stay as they are: the size comes from the list opposite the destination, a folder counts as 0, and a row past the end of the list counts as 0 without being read. Planned and settled bytes therefore keep using one definition of size, which is what lets the settled count meet the plan.

The constructor and the later pass then differ only in what is already settled. `PlanOnTop` covers both: it takes the snapshot and plans the settled items and bytes plus those of the given plan. In the constructor the counters are new and everything settled is 0, so the first plan has the values it has today. A run that isn't two-way, or a two-way run that ends after one pass, sees no difference in its planned counts.

The moment of the call matters, because row numbers only mean something against the lists they were planned over. The call stays after `session.Plan(plan)` has succeeded, when the comparison holds the rows that were just compared again, and before the pass starts changing them. Reading the sizes through `job_.plan` at that point would be wrong, since its rows belong to the earlier comparison.

Threading does not get worse. The front end may poll `Snapshot` from another thread while the run's thread plans, and `Plan` stores the two counts one after the other as separate atomics. A poll that lands between the stores can see the new item count with the old byte count for one reading, which is already possible in principle and corrects itself at the next poll. The extra work is one walk over the rows to be copied, which is small beside the comparison that has just run.

A test should drive a two-way run with a rename in the first pass and a copy that appears only in the second. After the run, `bytesPlanned` should equal the sizes of the copies from both passes, and `bytesSettled` should equal it when all of them succeed. A second case should start from a pass of renames alone and check that the byte plan is no longer 0 once the later copy is planned. A one-way run with a folder among its copies should keep its present planned count, which pins down the shared size rule.

@@ -2,9 +2,10 @@
  * Carries out one synchronisation over a comparison's rows. StartSync builds a SyncExecution,
  * whose constructor plans the counters, and opens the journal. The front end then calls Run, which
  * builds RowOperations over reopened sides and either runs the plan in four batches or hands it to
- * the two-way session for up to three passes. The execution stands between RowOperations and the
- * front end as observer and progress sink: it feeds RunCounters for Snapshot and forwards to the
- * front end's own observer and progress. Run ends by filling SyncEnd and finishing the journal.
+ * the two-way session for up to three passes, planning the items and bytes of the counters again
+ * before each later pass. The execution stands between RowOperations and the front end as observer
+ * and progress sink: it feeds RunCounters for Snapshot and forwards to the front end's own observer
+ * and progress. Run ends by filling SyncEnd and finishing the journal.
  */
 #include "core/launch/StartSync.h"
 
@@ -21,29 +22,54 @@
 
 namespace ravelmoor {
 
-SyncExecution::SyncExecution(Comparison& comparison, SyncJob job, Prompter& prompter)
-    : comparison_(comparison), job_(std::move(job)), prompter_(prompter) {
-    // Planned bytes count copies only. For example, two 100-byte files copied to Target and one
-    // folder copied to Source give 200.
-    uint64_t bytes = 0;
-    for (const uint32_t row : job_.plan.copyToTarget)
-        bytes += CopiedBytes(ListSide::Target, row);
-    for (const uint32_t row : job_.plan.copyToSource)
-        bytes += CopiedBytes(ListSide::Source, row);
-    counters_.Plan(job_.plan.Total(), bytes);
-}
-
-SyncExecution::~SyncExecution() = default;
-
-uint64_t SyncExecution::CopiedBytes(ListSide to, uint32_t row) const {
+namespace {
+
+// The bytes that a copy of `row` to the side `to` writes, by the comparison's current lists.
+uint64_t CopySizeOf(const Comparison& comparison, ListSide to, uint32_t row) {
     // A copy to Target takes its size from the Source list, and a copy to Source takes it from the
     // Target list.
     const FileList& from =
-        to == ListSide::Target ? comparison_.SourceResults() : comparison_.TargetResults();
+        to == ListSide::Target ? comparison.SourceResults() : comparison.TargetResults();
     // A row past the end of the list counts as zero bytes and is not read.
     if (row >= from.GetSize()) return 0;
     const FileEntry& entry = from.ElementAt(row);
     return entry.IsFolder() ? 0 : entry.size;
+}
+
+// The bytes that the copies of `plan` write; its rows must be those of the current lists.
+uint64_t PlannedCopyBytes(const Comparison& comparison, const SyncPlan& plan) {
+    // Planned bytes count copies only. For example, two 100-byte files copied to Target and one
+    // folder copied to Source give 200.
+    uint64_t bytes = 0;
+    for (const uint32_t row : plan.copyToTarget)
+        bytes += CopySizeOf(comparison, ListSide::Target, row);
+    for (const uint32_t row : plan.copyToSource)
+        bytes += CopySizeOf(comparison, ListSide::Source, row);
+    return bytes;
+}
+
+// Makes the planned counts what is settled so far plus `plan`: for example, 5 items with 100 bytes
+// settled and 3 items with 400 bytes new give 8 items and 500 bytes. Bytes planned earlier that
+// never settled (a copy that failed) drop out, unless `plan` has them again.
+void PlanOnTop(RunCounters& counters, const Comparison& comparison, const SyncPlan& plan) {
+    const RunSnapshot sofar = counters.Snapshot();
+    counters.Plan(sofar.itemsSettled + plan.Total(),
+                  sofar.bytesSettled + PlannedCopyBytes(comparison, plan));
+}
+
+}  // namespace
+
+SyncExecution::SyncExecution(Comparison& comparison, SyncJob job, Prompter& prompter)
+    : comparison_(comparison), job_(std::move(job)), prompter_(prompter) {
+    // Nothing is settled yet, so the counts are those of the confirmed plan alone.
+    PlanOnTop(counters_, comparison_, job_.plan);
+}
+
+SyncExecution::~SyncExecution() = default;
+
+uint64_t SyncExecution::CopiedBytes(ListSide to, uint32_t row) const {
+    // The same size that the plan counted, so that settled bytes can meet the planned ones.
+    return CopySizeOf(comparison_, to, row);
 }
 
 StartOutcome SyncExecution::OpenJournal() {
@@ -120,10 +146,9 @@
                 end_.twoWayProblem += planned.reason;
                 break;
             }
-            const RunSnapshot sofar = counters_.Snapshot();
-            // The item plan becomes what is settled so far plus the new pass: for example, 5
-            // settled and 3 new give 8. The byte plan stays that of the first pass.
-            counters_.Plan(sofar.itemsSettled + plan.Total(), sofar.bytesPlanned);
+            // The new pass is added to what is settled, in items and in bytes. Its sizes are read
+            // here, while its rows are still those of the lists just compared again.
+            PlanOnTop(counters_, comparison_, plan);
         }
         end_.conflictsLeft = plan.twoWay.ConflictsLeft();
         // Each two-way pass is one batch, announced as one that changes Target.
